The gate tests check when a stored projector result is served, but only with results that are intact and carry a believable time. A result file that is empty or holds something else, and a result dated later than the present because the clock was set back, go unchecked. Serving either would show wrong data or hold back a real round for far longer than the gap. Please cover these cases: the asker should get a round of its own, and the asker after it should be served from the store again. Text that is not a stored status should also be refused when read directly.

The tests around the stored result deal with healthy files. The gap test ends by expecting exactly 2 connections, and the password test ends with a result served from the store. Both start from a result that the program itself has just written, with a time that is slightly in the past. What happens when the kept file is unusable is a separate question, and it matters because the file outlives the process that wrote it.

The program already promises an answer. `ReadStoredText` is declared to return false for anything that is not the stored form of a status, and `LoadRecent` is declared to reject a result queried in the future. So I don't expect the program to need a change; the need is for tests that hold it to those promises.

The damaged file comes first. I make one real round with a gap of 60000 ms, so that an intact result would certainly still be served, and then overwrite the status file with `WriteFile`. One damaged content is the empty string and the other is `not a status` with a newline. For each, the next `QueryStatus` must not come from the store and must still report the name `Hall A`. The query after that must come from the store, which shows that the damaged file has been replaced by a good one. I count connections as well: 1 after the first round, 2 after the empty file and 3 after the foreign text. Checking `fromStore` alone would miss a round that connects more often than it should.

The path of the status file is built from `StateKey` and the `.status` suffix. If that naming ever changed, the test could write a stray file and then fail with a puzzling message, so it first asserts that the file exists. That points straight at the real cause.

The future time is the subtler case. Suppose the result is dated one hour ahead and the gap is 60000 ms. A check that only compares the age with the gap would compute an age of -3600000 ms, find it smaller than 60000 and serve the result, and it would go on doing so for more than an hour. The expected behaviour is a fresh connection at once, so the test wants `fromStore` to be false and the connection count to reach 2. The next query must then be served from the store with the count still at 2.

To produce such a result I considered altering the time inside the file as text. That would tie the test to the stored format, which is the program's own business. Using `ProjectorLock` directly is cleaner: take the lock, store the status with `queriedAt` moved forward by `std::chrono::hours(1)`, and release the lock before asking again. The lock has to live in its own block, because `QueryStatus` needs the same lock and would otherwise wait for the test itself. Before moving the time, I store the status unchanged and expect `LoadRecent` to accept it. Without that control, a stored result that does not read back at all could make the later refusal pass for the wrong reason.

The direct check on `ReadStoredText` uses the same two texts. It is small, but it separates a parser that accepts too much from a fault elsewhere in the round. I leave out a stored text that has been cut short, since where a cut starts to matter depends on the format, and I would rather not pin that down here.

Beyond the cases themselves, the file needs `<chrono>` for the durations and clocks, and a using declaration for `WriteFile` beside those for the other test helpers. None of the new cases sleeps or relies on exact timing: the gap of a minute is far longer than a few loopback rounds should take, and the wait for the lock is bounded at five seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,7 @@
 using kestrel::test::PjlinkPeer;
 using kestrel::test::ReadFile;
 using kestrel::test::TempDir;
+using kestrel::test::WriteFile;
 
 namespace {
 
@@ -95,6 +97,52 @@
     EXPECT_EQ(peer.Connections(), 2);
 }
 
+TEST(PjlinkGate, ADamagedResultIsNotServed) {
+    // The next asker makes a round of its own and leaves a good result.
+    PjlinkPeer peer({});
+    ASSERT_TRUE(peer.ok());
+    TempDir state;
+    PjlinkOptions o = Options(state);
+    o.minGapMs = 60000;
+    ASSERT_TRUE(QueryStatus({peer.address()}, o, nullptr).reachable);
+    const std::string file = o.stateFolder + "/" + StateKey("127.0.0.1", peer.port()) + ".status";
+    int rounds = 1;
+    for (const char* damaged : {"", "not a status\n"}) {
+        ASSERT_TRUE(std::filesystem::exists(file));
+        WriteFile(file, damaged);
+        const ProjectorStatus s = QueryStatus({peer.address()}, o, nullptr);
+        EXPECT_FALSE(s.fromStore) << damaged;
+        EXPECT_EQ(s.name, "Hall A") << damaged;
+        EXPECT_TRUE(QueryStatus({peer.address()}, o, nullptr).fromStore) << damaged;
+        ++rounds;
+        EXPECT_EQ(peer.Connections(), rounds) << damaged;
+    }
+}
+
+TEST(PjlinkGate, AResultFromTheFutureIsNotServed) {
+    // A clock set back must not keep an old result alive until it catches up.
+    PjlinkPeer peer({});
+    ASSERT_TRUE(peer.ok());
+    TempDir state;
+    PjlinkOptions o = Options(state);
+    o.minGapMs = 60000;
+    ProjectorStatus kept = QueryStatus({peer.address()}, o, nullptr);
+    ASSERT_TRUE(kept.reachable);
+    {
+        ProjectorLock lock(o.stateFolder, StateKey("127.0.0.1", peer.port()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ASSERT_EQ(lock.Acquire(deadline, nullptr), ProjectorLock::Result::kLocked);
+        ProjectorStatus read;
+        lock.Store(kept, o.password);
+        EXPECT_TRUE(lock.LoadRecent(o.minGapMs, o.password, read));
+        kept.queriedAt += std::chrono::hours(1);
+        lock.Store(kept, o.password);
+    }
+    EXPECT_FALSE(QueryStatus({peer.address()}, o, nullptr).fromStore);
+    EXPECT_TRUE(QueryStatus({peer.address()}, o, nullptr).fromStore);
+    EXPECT_EQ(peer.Connections(), 2);
+}
+
 TEST(PjlinkGate, KeptPrivateAndWithoutPasswords) {
     PjlinkPeer::Options po;
     po.password = "JBMIAProjectorLink";
@@ -136,6 +184,12 @@
     EXPECT_TRUE(QueryStatus({peer.address()}, o, nullptr).fromStore);
 }
 
+TEST(PjlinkGate, OtherTextIsNoStoredStatus) {
+    ProjectorStatus status;
+    for (const char* text : {"", "not a status\n"})
+        EXPECT_FALSE(ReadStoredText(text, status)) << text;
+}
+
 TEST(PjlinkGate, StateKeysAreFileNames) {
     EXPECT_EQ(StateKey("127.0.0.1", 4352), "127.0.0.1_4352");
     EXPECT_EQ(StateKey("::1", 4352), "%3A%3A1_4352");
